On POSIX, a signal whose handler is installed without SA_RESTART can spoil a save or a clean-up. If it arrives while a new staged file waits for its lock, the save goes on without the lock, and another process may remove the file as a leftover. Interrupted opens and syncs fail the save or silently skip the folder sync, and an interrupted clean-up can fail, pass over a leftover or stop early. Such interruptions should no longer affect creating, locking, syncing or cleaning up; these steps should carry on. Other errors should be reported as today, including those from closing a file.

The starting point is how this code treats EINTR. A signal handler that is installed without SA_RESTART makes a blocking system call return -1 with errno set to EINTR. That result says nothing about the file or the disk, only that the call has to be made again. write_all already knows this and continues its loop, but the opens, the blocking flock and the fsync calls do not. They treat an interruption like any other failure.

The worst case is in create_locked. The condition there is flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && st.st_nlink == 0, and its body handles a file that a clean-up has already unlinked. When flock fails, the condition is false and the function carries on as if everything were in order. That is intended for file systems without locks, as the comment says. An interrupted wait takes the same path, however, although the file system does have locks and the clean-up does rely on them.

Take a concrete sequence. A clean-up in another process briefly holds the lock on the new file, so the flock in create_locked has to wait. A SIGALRM arrives, and flock returns -1 with EINTR. Today the caller gets a Created whose lock_fd is supposed to hold the lock until the temporary name is gone, but no lock exists. The next clean-up calls flock with LOCK_EX | LOCK_NB, gets 0 and so skips the age check, which only applies when locking fails. It can then take the file for a leftover while the save is still writing it, and the later replace_file probably fails because its source is gone.

With the new code the same signal only makes flock wait again. Once the clean-up lets go, the lock is held, and the st_nlink test runs as it was meant to. If the clean-up has unlinked the file in the meantime, st_nlink is 0 and create_locked returns an empty optional, exactly as it does now for an uninterrupted wait. If the file is still linked, it stays ours and is locked.

The other interruptions do less harm, but they are just as wrong. An interrupted fsync in sync_file returns the EINTR text as an error, which probably makes the whole save fail although the disk is fine. In sync_folder_of, an interrupted open returns early and an interrupted fsync is ignored, so the new name is silently not made durable. An interrupted open in create_locked comes back as an os_error, although a second attempt would most likely succeed.

I put the retry into one small template, retry_interrupted, which takes a callable and repeats it while it returns -1 with errno equal to EINTR. The alternative is to copy the loop from write_all to each call, but then every site needs its own loop and its own errno test, and one of them is easily forgotten. Installing handlers with SA_RESTART is not something this code can decide, because the handlers belong to the rest of the program or to a library it loads. write_all can use the helper as well, which leaves a plain error check after the write.

Locking gets its own function, lock_file, because both lock sites have to read the outcome in the same way. It returns kHeld, kBusy or kUnavailable. kBusy stands for EWOULDBLOCK, meaning that another descriptor holds the lock. kUnavailable covers the remaining failures, which today lead to the age check in remove_if_stale and to carrying on in create_locked. The mapping keeps both of those outcomes. The only difference is that EINTR no longer reaches either caller: remove_if_stale currently answers it with false and leaves the file, whereas now it asks again.

Close must not go through the helper. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number from its own open. A second close would then close that thread's file. For this reason close_file keeps its single call and still returns the error it gets. I add a comment there, since otherwise the next reader is likely to wrap it for consistency.

The clean-up begins with opendir, which returns a null pointer instead of -1 and so does not fit the helper. I could write a second helper for pointers, but sync_folder_of already opens a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and fdopendir accepts such a descriptor. One function, open_folder, can therefore serve both. A missing folder still gives ENOENT and a regular file still gives ENOTDIR, so the messages for these cases stay the same. The extra duty is to close the descriptor when fdopendir fails, and to keep errno across that close so that the right error is returned. After success, closedir closes the descriptor.

The readdir loop has a subtler form of the problem. A null entry means either the end of the folder or a failure, and only errno distinguishes them, provided it is set to 0 before the call. Today any null ends the loop, so an interruption on a file system that reports one would cut the listing short and return a partial count as a success. The new loop clears errno before each readdir, since the work on an entry may leave any value in it, and reads again on EINTR. Any other failure still ends the listing with the count so far, because changing that would be a separate decision about reporting.

One edge case concerns the exclusive create. If a network file system creates the file and still reports the open as interrupted, the second attempt finds the name and fails with EEXIST. create_locked then returns an empty optional, which the header defines as the name existing, so the caller can probably try another name. The abandoned empty file carries no lock and is the kind of leftover that the clean-up is there for. I accept this, because the alternative is to fail the save.

Another consequence is that a signal can no longer cut these waits short. I do not consider that a loss, because write_all already carries on after EINTR and nothing in this interface offers cancellation. Nor does the lock wait become long in practice: the other holder of a brand-new file is a clean-up, which probably keeps the lock only for a few system calls.

A test should install a handler for SIGALRM without SA_RESTART and run a short repeating timer while it creates many staged files and a second process cleans the same folder. For each Created it should open the path again and expect flock with LOCK_EX | LOCK_NB to fail with EWOULDBLOCK. Hitting the exact window depends on timing, so such a test can pass by luck on the present code and needs many rounds. Deterministic checks should cover the parts around it: remove_stale on a missing folder and on a regular file still returns an error, and on a folder with several unlocked leftovers it returns their exact number.

@@ -22,6 +22,36 @@
   return kovra::Error{os_error_text(error_number)};
 }
 
+// Makes `call`, a system call that returns -1 and sets errno when it fails, again for as long as
+// signals interrupt it: a handler installed without SA_RESTART ends a waiting call with EINTR,
+// which says nothing about the file. Not for close, see close_file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+enum class LockState {
+  kHeld,         // the lock is ours
+  kBusy,         // another descriptor holds it
+  kUnavailable,  // the file cannot be locked, as on some network file systems
+};
+
+// Asks for the exclusive lock of the file open as `fd`. `mode` is LOCK_NB to learn at once
+// whether it is free, or 0 to wait for it.
+LockState lock_file(int fd, int mode) {
+  if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | mode); }) == 0) return LockState::kHeld;
+  return errno == EWOULDBLOCK ? LockState::kBusy : LockState::kUnavailable;
+}
+
+// Opens `folder` to list or sync it; -1 with errno set when that fails.
+int open_folder(const std::filesystem::path& folder) {
+  return retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 // Removes the leftover `name` of the folder open as `dir_fd` when it is a regular file of ours
 // with that one name that no staged file holds. The name is checked before it is opened (never a
 // link, a device or a pipe), and the file opened is the one removed.
@@ -29,7 +59,9 @@
   struct stat named {};
   if (::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (!S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) return false;
-  const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] {
+    return ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) return false;
   // Closing drops the lock, after the name is gone.
   struct Closer {
@@ -41,8 +73,9 @@
       opened.st_nlink != 1) {
     return false;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK || errno == EINTR) return false;  // a save is writing it
+  const LockState lock = lock_file(fd, LOCK_NB);
+  if (lock == LockState::kBusy) return false;  // a save is writing it
+  if (lock == LockState::kUnavailable) {
     const auto modified = std::chrono::system_clock::from_time_t(opened.st_mtim.tv_sec);
     if (std::chrono::system_clock::now() - modified < kUnlockedStaleAge) return false;
   }
@@ -57,16 +90,18 @@
 }  // namespace
 
 kovra::Result<std::optional<Created>> create_locked(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) {
     if (errno == EEXIST) return std::optional<Created>();
     return os_error(errno);
   }
   // A clean-up in another process may have taken the new file for a leftover before the lock
   // was ours; it unlinks only under the lock, so a file still linked now stays ours. Where the
-  // file system has no locks the clean-up goes by age instead.
+  // file system has no locks the clean-up goes by age instead. A signal must not end the wait:
+  // the file would go on without its lock where the clean-up relies on one.
   struct stat st {};
-  if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink == 0) {
+  if (lock_file(fd, 0) == LockState::kHeld && ::fstat(fd, &st) == 0 && st.st_nlink == 0) {
     ::close(fd);
     return std::optional<Created>();
   }
@@ -83,22 +118,21 @@
 kovra::Status write_all(int fd, const std::byte* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data + done, size - done); });
+    if (n < 0) return os_error(errno);
     done += static_cast<std::size_t>(n);
   }
   return {};
 }
 
 kovra::Status sync_file(int fd) {
-  if (::fsync(fd) != 0) return os_error(errno);
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return os_error(errno);
   return {};
 }
 
 kovra::Status close_file(int fd) {
+  // Never made again after EINTR: the descriptor may be released already, and its number may
+  // belong to a file that another thread has opened since.
   if (::close(fd) != 0) return os_error(errno);
   return {};
 }
@@ -119,18 +153,32 @@
 void sync_folder_of(const std::filesystem::path& target) {
   // Makes the new name itself durable; a folder that cannot be synced costs only that.
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder(folder);
   if (fd < 0) return;
-  ::fsync(fd);
+  retry_interrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
 kovra::Result<std::size_t> remove_stale(const std::filesystem::path& folder,
                                         bool (*is_staged)(std::string_view name)) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
-  if (!dir) return os_error(errno);
+  const int folder_fd = open_folder(folder);
+  if (folder_fd < 0) return os_error(errno);
+  // Once this succeeds, closedir closes the descriptor too.
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(folder_fd), &::closedir);
+  if (!dir) {
+    const int error = errno;
+    ::close(folder_fd);
+    return os_error(error);
+  }
   std::size_t removed = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (true) {
+    // No entry means the end of the folder or a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      break;
+    }
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     if (!is_staged(entry->d_name)) continue;
     removed += remove_if_stale(::dirfd(dir.get()), entry->d_name) ? 1 : 0;
